The `Sprite` helper in the contact geometry tests promises a hot spot at the centre, but a sprite with an odd width or height is drawn half a pixel off, and further off when scaled. Expectations written for odd-sized sprites would therefore describe the wrong rectangle, and could blame the contact code for the helper's error. Odd sizes should be centred exactly on the given position at any scale, mirrored included, with even sizes unchanged. The tests should check that centring directly, and should cover odd-sized sprites for point-in-quad, box and circle contacts.

`Sprite::corners()` maps an image coordinate to the window by subtracting `w / 2` or `h / 2`, converting the result to `float`, and then applying `scale` and the position. Both `w` and `h` are `int`, so the division truncates before the conversion happens. For an even size that makes no difference. For an odd size the hot spot lands half a pixel before the real centre, although the comment above the struct says that it is at the centre.

The error is easiest to see with numbers. A 33 x 31 sprite at (100, 100) with scale 1 should cover 83.5 to 116.5 across and 84.5 to 115.5 down. The present expression subtracts 16 and 15, so the sprite covers 84 to 117 and 85 to 116, and its centre is at (100.5, 100.5). The offset is multiplied by `scale`: at scale 2 the centre moves to (101, 101), and at scale -1 it moves the other way, to (99.5, 99.5). With a floating-point half, all three versions are centred on (100, 100).

This matters because both contact tests depend on where the corners are. `boxContact` asks whether a corner of the other sprite is inside this one, and `circleContact` compares the centres of the two rectangles. Take the same 33 x 31 sprite and a 32 x 32 one at (132, 100). Each has a radius of 16, so circles whose centres are exactly 32 apart must not count as touching. With the truncated half, the first centre is at (100.5, 100.5), the distance falls to about 31.5, and the circles overlap. A correct expectation would then fail because of the helper, not because of the geometry code.

I convert to `float` before halving, so the subtraction keeps the half pixel. Rounding the half up instead would only move the error to the other side, and restricting the helper to even sizes would leave odd-sized sprites untested. For even sizes, `float(w) / 2` equals `float(w / 2)`, so every even-sized sprite keeps exactly the corners it has today. The comment should also say that an odd size puts the hot spot on a half pixel, because the word "centre" alone did not prevent the truncation.

The helper deserves a check of its own, since the contact expectations rest on it. The midpoint of `c0` and `c2` should equal the position, and the difference between those corners should equal the size times the scale. I want this for an even size, for 33 x 31 at scales 1, 2 and -1, and for a single pixel. The values involved are whole, half or quarter numbers that `float` holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

For `inQuad`, I place the odd sprite at (200, 200), so that its coordinates in a failure message are easy to tell from those of the quad around (100, 100). The point (200, 200) lies on the `c0`-`c2` diagonal and must be outside. The points (183.75, 200) and (200, 184.75) are just inside, while (216.75, 200) and (200, 215.75) are just outside. With the truncated half, each of these five answers is reversed, so the cases guard the correction from both sides on both axes.

The contact table needs the same precision. Another 32 x 32 sprite at (132.75, 110) has its left edge at 116.75, which is beyond the odd sprite's right edge at 116.5; at (67.75, 110) its right edge is at 83.75, which is inside. A mirrored odd sprite must still reach a left edge at 116.25, and an odd sprite beside a mirrored one 32.5 pixels away must not touch it by circle.

One detail limits the sizes I choose. The radius is documented as (w + h) / 4, and I do not want these cases to depend on whether that quotient is truncated. With 33 x 31 the sum is 64 and the radius is exactly 16 either way. The expectations therefore follow from the header's stated rules, and nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An unrotated w x h sprite with its hot spot at the centre, drawn at (x, y)
-// with the given scale: the corners c0 (0, 0), c1 (0, h), c2 (w, h), c3 (w, 0).
+// An unrotated w x h sprite with its hot spot at the exact centre (on a half
+// pixel for an odd size), drawn at (x, y) with the given scale: the corners
+// c0 (0, 0), c1 (0, h), c2 (w, h), c3 (w, 0).
 struct Sprite {
     int w, h;
     float x, y, scale = 1.0f;
@@ -20,7 +21,8 @@
     Corners corners() const
     {
         const auto map = [&](int ix, int iy) {
-            return Point{x + float(ix - w / 2) * scale, y + float(iy - h / 2) * scale};
+            return Point{x + (float(ix) - float(w) / 2) * scale,
+                         y + (float(iy) - float(h) / 2) * scale};
         };
         return {map(0, 0), map(0, h), map(w, h), map(w, 0)};
     }
@@ -37,6 +39,26 @@
 
 } // namespace
 
+// The contact cases rely on the helper: centred on (x, y) and of the drawn size.
+TEST(ContactGeometry, SpriteHelperIsCentredForOddSizes)
+{
+    const Sprite sprites[] = {
+        {32, 32, 100, 100},
+        {33, 31, 100, 100},
+        {33, 31, 100, 100, 2.0f},
+        {33, 31, 100, 100, -1.0f},
+        {1, 1, 50, 50},
+    };
+    for (const Sprite& s : sprites) {
+        SCOPED_TRACE(testing::Message() << s.w << 'x' << s.h << " * " << s.scale);
+        const Corners c = s.corners();
+        EXPECT_EQ((c[0].x + c[2].x) / 2, s.x);
+        EXPECT_EQ((c[0].y + c[2].y) / 2, s.y);
+        EXPECT_EQ(c[2].x - c[0].x, float(s.w) * s.scale);
+        EXPECT_EQ(c[2].y - c[0].y, float(s.h) * s.scale);
+    }
+}
+
 TEST(ContactGeometry, PointInQuadExcludesOutlineAndDiagonal)
 {
     // 32 x 32 at (100, 100) covers 84..116 on both axes; c0-c2 is the main diagonal.
@@ -46,6 +68,8 @@
     const Corners empty = Sprite{0, 0, 50, 50}.corners();
     // The same turned the other way round, as a sprite mirrored on one axis is.
     const Corners flipped = {Point{0, -10}, Point{10, 0}, Point{0, 10}, Point{-10, 0}};
+    // 33 x 31 at (200, 200) covers 183.5..216.5 by 184.5..215.5.
+    const Corners odd = Sprite{33, 31, 200, 200}.corners();
     const std::tuple<Corners, float, float, bool> cases[] = {
         {q, 100, 100, false},     {q, 101, 100, true},       {q, 100, 101, true},
         {q, 85, 86, true},        {q, 84, 100, false},       {q, 116, 100, false},
@@ -54,6 +78,10 @@
         {empty, 50, 50, false},   {empty, 50.5f, 50, false}, {flipped, 0, 0, false},
         {flipped, 5, 5, false},   {flipped, -5, 5, false},   {flipped, 5, -5, false},
         {flipped, -5, -5, false}, {flipped, 3, -2, true},
+        // The centre is on the diagonal; the rest are a quarter pixel off an edge.
+        {odd, 200, 200, false},
+        {odd, 183.75f, 200, true}, {odd, 216.75f, 200, false},
+        {odd, 200, 184.75f, true}, {odd, 200, 215.75f, false},
     };
     for (const auto& [quad, x, y, inside] : cases)
         EXPECT_EQ(contact::inQuad(quad, {x, y}), inside) << x << "," << y;
@@ -80,6 +108,12 @@
         {"scaled up", {32, 32, 100, 100, 2.0f}, {32, 32, 132, 100}, true, false},
         {"mirrored winding", {32, 32, 100, 100, -1.0f}, {32, 32, 120, 110}, true, true},
         {"uneven sizes", {40, 8, 0, 0}, {8, 8, 15, 0}, false, true}, // r 12 + 4
+        // 33 x 31 at (100, 100) covers 83.5..116.5 by 84.5..115.5, with r 16.
+        {"odd circles touch", {33, 31, 100, 100}, {32, 32, 132, 100}, false, false},
+        {"odd misses right", {33, 31, 100, 100}, {32, 32, 132.75f, 110}, false, false},
+        {"odd sees left", {33, 31, 100, 100}, {32, 32, 67.75f, 110}, true, false},
+        {"odd mirrored", {33, 31, 100, 100, -1.0f}, {32, 32, 132.25f, 110}, true, false},
+        {"odd by mirrored", {33, 31, 100, 100}, {33, 31, 132.5f, 100, -1.0f}, false, false},
     };
     for (const auto& [name, s, o, box, circle] : cases) {
         EXPECT_EQ(contact::boxContact(s.corners(), o.corners()), box) << name;
